The ABI tests miss several changes that would break hosts built earlier. The decorated export names say nothing about a function's return type, the type of `ntarnlo` or the member types of `Task`, so those can change while the tests pass. The result codes are compared only between `support/result.h` and the API page, so renumbering both together goes unnoticed. Nothing checks that what `api/tarnlo.h` declares is what the DLL is expected to export. Please make the tests fail in these cases, and also if `Ctarnlo` gains data or `NsResultEnum` changes its underlying type.

These tests exist to protect hosts that were compiled against an earlier header and load a newer DLL. The present checks hold the export names, the offsets and size of `Task`, and the width of `NsResultEnum`. What I want to find is the kind of change that breaks such a host and still passes all of them.

The first gap is in the names themselves. Under the Itanium scheme, the decorated name of an ordinary function encodes its parameters but not its return type, and the name of a namespace variable does not encode its type at all. `_ZN6Tarnlo10pause_taskEi` says that `pause_task` takes an `int` and nothing more. If the function returned `std::int32_t` instead of `bool`, the name would be the same, so a comparison of names cannot see the change.

The second gap is in `Task`. The offsets place `save_dir` at 0 and `url` at 32, which fits `std::wstring` and `std::string` equally well, because both take 32 bytes here. Suppose `save_dir` became a `std::string`. Its offset would still be 0, `url` would still be at 32, and `sizeof(Task)` would still be 136. The export `_ZN6Tarnlo11create_taskEPKNS_4TaskE` names only the record, not its members, so it would not change either. An old host would then hand over wide characters that the library reads as narrow ones.

With the member types asserted through `decltype(Task::save_dir)` and its siblings, the same change stops the test program from compiling, and the failing assertion names the member. The offsets stay valuable beside these assertions: they catch reordering and padding, while the type checks catch a replacement of equal size. Neither makes the other redundant, so I keep both.

For the functions I assert the whole type, for example that `decltype(pause_task)` is `bool(std::int32_t)`. Asserting only the return type with `std::invoke_result_t` would be enough for the gap, but the whole type is shorter to write and reads like the declaration. It is also an unevaluated use, so it calls nothing and starts no download. That matters for `create_task` and `test_download`, which have real effects when they are called.

The callback setters get the same treatment, written with the aliases from the header. I do not add separate assertions for the aliases, because a function pointer in a parameter is encoded in full in the decorated name, including its return type. The parameter types of the callbacks are therefore already held by the export names, and what the new lines add for the setters is their `void` return.

Two smaller pieces belong to the same concern. `NsResultEnum` is checked for a width of 4, which an unsigned underlying type would also satisfy, so I assert `std::int32_t` as well. `Ctarnlo` is a class that the host allocates and the DLL constructs. If it gained a data member, the constructor's name would stay the same while the DLL wrote past the storage an old host had set aside. Asserting `std::is_empty_v<Ctarnlo>` is enough to catch that.

The third gap is in the result codes. The test reads the rows of the page and the enumerators of the header and expects the two sets to be equal. That proves the documentation is current, but it does not prove that the numbers are the ones that hosts know. The header says that the numbers are part of the interface, so they need a reference that does not move together with it.

Take `kResultStopped`, which is 13. If someone renumbers it to 16 in the header and updates the page in the same way, both sets hold the pair 16 and `kResultStopped`, and `EXPECT_EQ(rows, values)` passes. An old host that compares with 13 no longer recognises a stopped task. With the expected pairs written out in the test, the header yields 16 where 13 is expected, and the comparison fails with both sets printed.

I considered one `static_assert` per enumerator for this. It would catch a changed number, but it would not notice an enumerator that was added without anyone thinking about hosts. Comparing the whole set catches both, and it reuses the `NumberedName` pairs and the pattern that already reads the header. The pattern moves into a small function so that the new test and the page test cannot drift apart. The page test keeps its own comparison and its check that the header's set is not empty.

The fourth gap is between the header and the exports. `kExports` is compared with the DLL, and the page's sections are compared with the plain names derived from `kExports`, but the header is left out. A function that is declared with `TARNLO_API` and never defined would probably surface only when a host tries to link it. The new test collects the declared names and expects them to equal the same plain names that the page is held to, so that derivation becomes a shared function.

The pattern for the declarations has to cope with three shapes: a function such as `TARNLO_API bool pause_task(std::int32_t id);`, the variable behind `extern`, and `class TARNLO_API Ctarnlo {`. I let anything except `#` stand before the macro, which skips the `#define` lines, and I make the type before the name optional. For `pause_task` the optional part takes `bool`. For the class it first tries `Ctarnlo`, finds only a brace after it, and gives it back, so the name is still `Ctarnlo`.

A declaration whose return type has several words, such as `const char*`, would be read wrongly and give the name `char`. I accept that, because the result is a failing test and not a silent pass, and no declaration in the header has that form today. Both constructor exports reduce to the single name `Ctarnlo`, which matches the single class declaration, so the sets agree without a special case.

One limit remains. The function types are a list written by hand, so a newly exported function has to be given its own assertion. The export test will fail until the new name is entered in `kExports`, and I use the comment there to point to the type checks, so whoever adds the name is told about the second step. The only new header needed is `<cstdint>`, for the fixed-width types that the assertions spell out.

@@ -1,10 +1,11 @@
-// The tables of the DLL, the layout of what crosses its boundary, and whether the page of the
-// interface says the same.
+// The tables of the DLL, the layout and the types of what crosses its boundary, the numbers of the
+// result codes, and whether the header and the page of the interface say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,13 @@
 
 // Hosts that were built earlier have it so.
 static_assert(std::is_standard_layout_v<Task>);
+// A wide and a narrow string have the same size, so the offsets alone would not tell them apart.
+static_assert(std::is_same_v<decltype(Task::save_dir), std::wstring>);
+static_assert(std::is_same_v<decltype(Task::url), std::string>);
+static_assert(std::is_same_v<decltype(Task::md5), std::string>);
+static_assert(std::is_same_v<decltype(Task::version), std::string>);
+static_assert(std::is_same_v<decltype(Task::reserved), std::int32_t>);
+static_assert(std::is_same_v<decltype(Task::id), std::int32_t>);
 // Four 32-byte string members come first, then two 4-byte ints: 128 + 4 + 4 = 136 bytes in all.
 static_assert(offsetof(Task, save_dir) == 0);
 static_assert(offsetof(Task, url) == 32);
@@ -32,6 +40,25 @@
 static_assert(sizeof(Task) == 136);
 // The result enum is passed to the fail callback and must stay 4 bytes wide.
 static_assert(sizeof(NsResultEnum) == 4);
+static_assert(std::is_same_v<std::underlying_type_t<NsResultEnum>, std::int32_t>);
+// The host sets aside the storage that the DLL's constructor is run on, so it must not grow.
+static_assert(std::is_empty_v<Ctarnlo>);
+
+// A mangled name holds neither the return type of a function nor the type of a variable. A change
+// of either would leave the table of exports as it is, so the types are compared here.
+static_assert(std::is_same_v<decltype(set_callback_start), void(StartCallback)>);
+static_assert(std::is_same_v<decltype(set_callback_complete), void(CompleteCallback)>);
+static_assert(std::is_same_v<decltype(set_callback_process), void(ProcessCallback)>);
+static_assert(std::is_same_v<decltype(set_callback_fail), void(FailCallback)>);
+static_assert(std::is_same_v<decltype(create_task), std::int32_t(const Task*)>);
+static_assert(std::is_same_v<decltype(cancel_task), bool(std::int32_t)>);
+static_assert(std::is_same_v<decltype(pause_task), bool(std::int32_t)>);
+static_assert(std::is_same_v<decltype(continue_task), bool(std::int32_t)>);
+static_assert(std::is_same_v<decltype(cancel_all_task), bool()>);
+static_assert(std::is_same_v<decltype(get_all_tasks), std::string()>);
+static_assert(std::is_same_v<decltype(test_download), std::int32_t()>);
+static_assert(std::is_same_v<decltype(fntarnlo), std::int32_t()>);
+static_assert(std::is_same_v<decltype(ntarnlo), std::int32_t>);
 
 test::PeFile Dll() {
   // The call makes this program import the DLL, so the module is loaded and FileOfModule can find
@@ -41,6 +68,7 @@
 }
 
 // These are the mangled names of every export; Ctarnlo's constructor appears twice, as C1 and C2.
+// A function or variable that is added here needs its type among the assertions above as well.
 const std::set<std::string> kExports = {"_ZN6Tarnlo10pause_taskEi",
                                         "_ZN6Tarnlo11cancel_taskEi",
                                         "_ZN6Tarnlo11create_taskEPKNS_4TaskE",
@@ -83,6 +111,13 @@
   return decorated.substr(at, length);
 }
 
+// The exports as the header and the page call them.
+std::set<std::string> ExportedNames() {
+  std::set<std::string> names;
+  for (const std::string& name : kExports) names.insert(PlainName(name));
+  return names;
+}
+
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   // Paths resolve against the directory three levels above this source file, from tests/abi up to
   // the root.
@@ -97,6 +132,21 @@
 
 using NumberedName = std::pair<int, std::string>;
 
+// Hosts that were built earlier know the results by these numbers. A new result may be added, but
+// a number that is here keeps its meaning.
+const std::set<NumberedName> kResults = {{0, "kResultSuccess"},
+                                         {1, "kResultAlreadyComplete"},
+                                         {3, "kResultTooFewBytes"},
+                                         {5, "kResultNoRemoteInfo"},
+                                         {6, "kResultAssignmentFailed"},
+                                         {9, "kResultFileFailed"},
+                                         {10, "kResultNoSpace"},
+                                         {11, "kResultMd5Mismatch"},
+                                         {12, "kResultTooManyBytes"},
+                                         {13, "kResultStopped"},
+                                         {14, "kResultRangesIncomplete"},
+                                         {15, "kResultWaitFailed"}};
+
 // Of each line that matches.
 std::set<NumberedName> NumberedNames(const std::filesystem::path& path, const std::regex& pattern,
                                      std::size_t number_group, std::size_t name_group) {
@@ -110,22 +160,40 @@
   return names;
 }
 
+TEST(TablesTest, HeaderDeclaresEveryExportAndNoOther) {
+  // "extern" or "class" may stand before the macro, and a type may stand between it and the name.
+  // The lines that define the macro start with "#" and do not match.
+  const std::regex pattern(R"(^[^#]*TARNLO_API (?:[\w:]+ )?(\w+))");
+  std::set<std::string> declared;
+  for (const std::string& line : LinesOf("api/tarnlo.h")) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) declared.insert(match[1].str());
+  }
+  EXPECT_EQ(declared, ExportedNames());
+}
+
 TEST(TablesTest, ApiPageHasASectionForEveryExportAndNoOther) {
   std::set<std::string> sections;
   for (const std::string& line : LinesOf("docs/api.md")) {
     // A section heading starts with "### `"; the name runs from there to the next backtick.
     if (line.starts_with("### `")) sections.insert(line.substr(5, line.find('`', 5) - 5));
   }
-  std::set<std::string> names;
-  for (const std::string& name : kExports) names.insert(PlainName(name));
-  EXPECT_EQ(sections, names);
+  EXPECT_EQ(sections, ExportedNames());
+}
+
+std::set<NumberedName> HeaderResults() {
+  return NumberedNames("support/result.h", std::regex(R"(^\s*(kResult\w+) = (-?\d+),)"), 2, 1);
+}
+
+// The page and the header could be renumbered together; hosts could not.
+TEST(TablesTest, ResultCodesKeepTheirNumbers) {
+  EXPECT_EQ(HeaderResults(), kResults);
 }
 
 TEST(TablesTest, ApiPageHasARowForEveryResultCodeAndNoOther) {
   const auto rows =
       NumberedNames("docs/api.md", std::regex(R"(^\| (\d+) \| `(kResult\w+)` \|)"), 1, 2);
-  const auto values =
-      NumberedNames("support/result.h", std::regex(R"(^\s*(kResult\w+) = (-?\d+),)"), 2, 1);
+  const auto values = HeaderResults();
   // Without this check, a pattern that matched nothing in either file would pass as equal.
   EXPECT_FALSE(values.empty());
   EXPECT_EQ(rows, values);
